Counting the running copies of the program and listing the processes of its session cost more than they need to. The count also reads /proc entries that are not processes, and both split every status line into all its fields to use only two of them. Tests probably poll these checks, so make each pass over /proc cheaper, with the same counts, entries and order as today.

Both functions walk /proc and read a stat file for each process on the machine, so their cost grows with everything that runs there and not only with what the test started. A test that waits for a child to appear or vanish probably calls them through waitFor, which would repeat the whole walk on each poll. That makes the work done per entry worth trimming.

There are two kinds of waste. runningPrograms tries to open a stat file for each folder that QDir::Dirs returns, with no check that the folder belongs to a process. That set includes ".", so it also reads /proc/./stat, which holds the kernel's machine-wide statistics. sessionProcesses does skip such names, but only after QDir has returned and sorted them. Then both functions call split(' ') on the rest of the line. This builds a QByteArray for each of the fifty or so fields after the name, although runningPrograms compares only the state and the parent, and sessionProcesses only the state and the session.

I give entryList the name filter "[1-9]*", so that only the numbered folders come back. QDir::Dirs, unlike QDir::AllDirs, applies name filters to folders, and the default sort by name stays, so sessionProcesses keeps its order. For the fields I use std::sscanf, which converts just the leading ones and makes no list. A shared helper that returns a parsed record for each process would remove some repetition, but it would build records for processes that both callers then discard. The two functions also need different fields, so I keep the scan in each loop. Reading the kernel's list of child processes would be shorter still for the count, but that file depends on a kernel option.

Take the line "4242 (ffmpeg) S 4200 4200 4200 0" and the zeros and counters that follow it, with programSession_ at 4200. Today split gives "S" at index 0 and "4200" at index 3, and the entry becomes "4242 ffmpeg". With the new scan, state is 'S', session is 4200 and the entry is the same. For "." today, the text begins with "cpu  " and has no parenthesis, so mid(1) yields "pu" and then an empty field. The empty field converts to 0, which is not the test's pid, so the entry is read in full and never counted. With the filter it is not opened at all.

A process can end between open and readAll, which leaves the line empty. lastIndexOf then returns -1, so the scan has to start at close + 1, which is offset 0 and stays inside the buffer. The leading blank in the format skips the space after the parenthesis. sscanf reports too few conversions for an empty line, and the loop moves on. Searching for the last parenthesis still handles a process name that itself contains one. A test should pin down that a zombie child is left out, that a second running copy is counted, and that a helper started by the program is listed with its pid and name.

@@ -418,16 +418,22 @@
     // Canonical paths, so a symlinked program path still matches /proc/<pid>/exe.
     const QString program = QFileInfo(programPath()).canonicalFilePath();
     int running = 0;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    // The numbered folders are the processes; /proc's other entries are not opened.
+    for (const QString& entry :
+         QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
-        // pid (name) state ppid ...
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        // pid (name) state ppid ...; the many fields after the parent are left unread. The line is
+        // empty if the process has just ended, and the scan then finds nothing.
+        char state = 0;
+        long long parent = 0;
+        if (std::sscanf(line.constData() + line.lastIndexOf(')') + 1, " %c %lld", &state, &parent) != 2)
+            continue;
         // Counts only direct, non-zombie children of the test process whose executable is the
         // program.
-        if (fields.size() > 1 && fields.at(0) != "Z" && fields.at(1).toLongLong() == ::getpid()
+        if (state != 'Z' && parent == ::getpid()
             && QFileInfo(QStringLiteral("/proc/") + entry + QStringLiteral("/exe")).canonicalFilePath() == program)
             ++running;
     }
@@ -440,23 +446,22 @@
     // Before the program has started there is no session to look in.
     if (programSession_ <= 0)
         return found;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        entry.toLongLong(&number);
-        // Skips /proc entries that are not process ids.
-        if (!number)
-            continue;
+    // The pattern leaves out /proc entries that are not process ids.
+    for (const QString& entry :
+         QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
         const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
-        // pid (name) state ppid pgrp session ...
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        // After the name, field 3 is the session id (state, ppid, pgrp, session). Each match is
-        // listed as pid and name, for example "4242 ffmpeg", and the program itself is included
-        // while it runs.
-        if (fields.size() > 3 && fields.at(3).toLongLong() == programSession_ && fields.at(0) != "Z")
+        // pid (name) state ppid pgrp session ...; the scan stops at the session id.
+        char state = 0;
+        long long session = 0;
+        if (std::sscanf(line.constData() + close + 1, " %c %*d %*d %lld", &state, &session) != 2)
+            continue;
+        // Each match is listed as pid and name, for example "4242 ffmpeg", and the program itself
+        // is included while it runs.
+        if (session == programSession_ && state != 'Z')
             found.append(entry + QLatin1Char(' ') + QString::fromUtf8(line.mid(open + 1, close - open - 1)));
     }
     return found;
